The hover fade tests barely look at the fade-out, when the state is already normal but the hot alpha is still falling. For colours, the normal state is checked only at hot alpha 0 and 255. The picture test paints a control only in the hot state and only at 51. A regression that drops the blend as soon as the mouse leaves would go unnoticed.

Please cover the normal state part way through the fade, for colours and for pictures, and add a later point of the fade. Also pin the fade arithmetic between its ends, including rounding. Existing checks must stay.

A hover fade has two halves. On the way in, the control is hot and its hot alpha rises. On the way out, the state is back to normal while the hot alpha is still falling. The blend has to hold in both halves, because otherwise the look snaps to plain normal the moment the mouse leaves. The present checks concentrate on the first half.

In the colour test, `blended` is painted with `kControlStateHot` at 51, and its red is expected near 204. For `kControlStateNormal` only the ends are checked: white at 0 and blue at 255. Suppose an implementation treated the normal state as a plain choice between the two colours, switching to hot once the hot alpha reached 255. It would pass both of those checks and still show no gradual fade-out.

The picture test has the same gap in a stronger form. It calls `SetState(kControlStateHot)` and `SetHotAlpha(51)` for each of its two cases, so the normal state is not painted there at all. The owner-driven colour test also ends on a hot paint at 51, so it does not show that the control's own hot alpha matters once the state passed in is normal.

The expected results follow from what the program promises. `StateColorMap` is documented as blending the hot colour over the normal one during the owner's hover fade, and that description is not limited to the hot state. The existing check that the normal state at 255 gives pure blue already shows that the hot alpha counts there. The picture side probably uses the same rule for both states, since its blend of normal and hot is described in the same terms.

For colours I paint both states at 51 and at 204 and compare them with the same numbers. At 51 the red is 255 * 204 / 255 = 204, and at 204 it is 255 * 51 / 255 = 51. Today the combination of normal and 51 is not painted at all. With the new loop, an implementation that snaps to white would give red 255 where 204 is expected, and the check fails. I keep the tolerance of 2 that the neighbouring check uses, because the fill may round either way.

In the owner test I continue with the same control after the hot paint. With the hot alpha at 204 and the state normal, red must come to about 51. With the hot alpha at 0, the pixel must be exactly opaque white. Painting over the previous result is safe, because the opaque white of the normal colour covers whatever was there before, as the comment above the preceding paint already explains.

For pictures, the second point of the fade gives 224 both ways. With two pictures, hot at 204 lies over normal at 100, which is 204 + 100 * 51 / 255 = 224. With one picture, the blended fade is 255 * 0.8 + 100 * 0.2, which is also 224. The first point keeps its 131. The piece count still has to tell the two ways of drawing apart, so I check it at each of these points and in both states, expecting one piece for the shared picture and two for different ones.

I also check the end of the fade-out, where the hot alpha is 0 and only the normal picture's fade of 100 should remain. There I compare the pixel and leave the piece count alone. With two pictures, a draw at fade 0 may be skipped or may be made without effect, and both are correct. Expecting a particular number would pin a detail that nobody has promised.

Painting the control at several points calls for a small helper in `StateImageOwnerTest`, because the steps have to happen together each time. The context must be cleared, since the result is translucent and an earlier paint would show through. The piece counter must start from 0, or the counts of successive paints add up. The hot alpha is set after the state, in the same order as the present test, so that the value asked for is the one in force when `AlphaPaint` runs. Repeating these lines in nested loops would make it easy to forget one of them, so `PaintHover` does them all and returns the sampled pixel.

The arithmetic test needs values between the ends as well. Its present cases are 131, 100 and 255, and the exact results behind them are whole numbers, so they do not tell truncation from rounding. The function is documented as truncating. `BlendedFade(100, 200, 127)` is 99.6 + 50.2, about 149.8, so truncation gives 149 where rounding would give 150. I avoid an example whose exact result is a whole number, because floating-point error could then push it just below that number and make the expectation fragile.

I also walk the hot alpha from 255 down to 0 for the fades 100 and 255. Each step changes the exact value by 155 / 255, about 0.6, so the truncated result may stay or drop by one, but it may not jump or rise. This holds even if floating-point error shifts a value that lies on a whole number, and it describes what a smooth fade-out needs.

I considered separate tests for the way out, but they would repeat the same pictures, fades and expected numbers. Running both states through one set of expectations says more directly that the state does not matter while the fade is running. The traces name the state and the hot alpha, so a failure inside the picture loops still points at one paint. The checks that exist today stay in force: the hot state at 51 still has to give 131 for alpha and red, with the same piece counts.

@@ -54,6 +54,14 @@
   // Red comes from the white alone: 255 * (255 - 51) / 255 = 204. Blue stays at 255 because both
   // colours have it in full.
   EXPECT_NEAR(RedOf(blended), 204, 2);
+
+  // On the way out the state is normal again while the hot alpha still falls; the mix must be the
+  // same as on the way in. At 204 (four fifths) red is down to 255 * (255 - 204) / 255 = 51.
+  for (ControlStateType state : {kControlStateHot, kControlStateNormal}) {
+    SCOPED_TRACE(state);
+    EXPECT_NEAR(RedOf(Paint(state, HotFade{true, 51})), 204, 2);
+    EXPECT_NEAR(RedOf(Paint(state, HotFade{true, 204})), 51, 2);
+  }
 
   EXPECT_EQ(Paint(kControlStateNormal, HotFade{true, 0}), 0xFFFFFFFFu) << "normal only at 0";
   EXPECT_EQ(Paint(kControlStateNormal, HotFade{true, 255}), 0xFF0000FFu);
@@ -95,6 +103,14 @@
   // it, so red still comes to 204.
   mColors.PaintStatusColor(render.get(), RECT{0, 0, 4, 4}, kControlStateHot);
   EXPECT_NEAR(RedOf(PixelAt(render.get(), 1, 1)), 204, 2);
+
+  // The mouse has left: the state is normal, but the owner's hot alpha still counts until it is 0.
+  control.SetHotAlpha(204);
+  mColors.PaintStatusColor(render.get(), RECT{0, 0, 4, 4}, kControlStateNormal);
+  EXPECT_NEAR(RedOf(PixelAt(render.get(), 1, 1)), 51, 2);
+  control.SetHotAlpha(0);
+  mColors.PaintStatusColor(render.get(), RECT{0, 0, 4, 4}, kControlStateNormal);
+  EXPECT_EQ(PixelAt(render.get(), 1, 1), 0xFFFFFFFFu) << "faded out: plain normal colour";
 }
 
 TEST(StateImage, BlendedFadeOfOnePicture) {
@@ -103,6 +119,14 @@
   EXPECT_EQ(StateImage::BlendedFade(100, 255, 51), 131);
   EXPECT_EQ(StateImage::BlendedFade(100, 255, 0), 100);
   EXPECT_EQ(StateImage::BlendedFade(100, 255, 255), 255);
+  // The fraction is dropped, not rounded: 200 * 127 / 255 + 100 * 128 / 255 = 149.8.
+  EXPECT_EQ(StateImage::BlendedFade(100, 200, 127), 149);
+  // A fade out runs down without a jump: 155 / 255 per step, so each step takes off 0 or 1.
+  for (int hotAlpha = 255; hotAlpha > 0; --hotAlpha) {
+    const int step = StateImage::BlendedFade(100, 255, hotAlpha) -
+                     StateImage::BlendedFade(100, 255, hotAlpha - 1);
+    EXPECT_TRUE(step == 0 || step == 1) << "hot alpha " << hotAlpha << ", step " << step;
+  }
 }
 
 TEST(StateImage, MapSetsEstimatesAndClears) {
@@ -153,6 +177,17 @@
     mControl.GetAnimationManager().SetFadeHot(true);
   }
   std::wstring File(const wchar_t* name) { return L"file='" + mFolder.path() + name + L"'"; }
+  // Paints the control in the given state with its hover fade at hotAlpha and returns the sampled
+  // pixel. mPieces then counts the pieces of this paint only.
+  uint32_t PaintHover(ControlStateType state, int hotAlpha) {
+    // The result is translucent, so without clearing, an earlier paint would show through.
+    mRender.Clear();
+    mPieces = 0;
+    mControl.SetState(state);
+    mControl.SetHotAlpha(hotAlpha);
+    mControl.AlphaPaint(&mRender, RECT{0, 0, 8, 6});
+    return PixelAt(&mRender, 3, 3);
+  }
 
   // Declared first and so destroyed last: the files are deleted only after the control and the
   // render context are gone.
@@ -163,31 +198,38 @@
 };
 
 TEST_F(StateImageOwnerTest, HoverFadeBlendsNormalAndHot) {
-  // Normal at fade 100, hot at 255, a fifth of the way into the fade. One
-  // picture for both is drawn once at the blended fade; two pictures are
-  // drawn one over the other. Either way the result is alpha 131 (both
-  // fixtures are red where sampled).
+  // A fifth and four fifths of the way into the fade. With two pictures, hot lies over normal at
+  // 100: 51 + 100 * (255 - 51) / 255 = 131 and 204 + 100 * (255 - 204) / 255 = 224. With one
+  // picture, BlendedFade gives the same numbers.
+  const struct {
+    int hotAlpha;
+    int alpha;
+  } points[] = {{51, 131}, {204, 224}};
+  // Normal at fade 100, hot at 255. One picture for both is drawn once at the
+  // blended fade; two pictures are drawn one over the other. Either way the
+  // result has the same alpha (both fixtures are red where sampled).
   const struct {
     const wchar_t* hotFile;
     int pieces;
   } cases[] = {{L"red.png", 1}, {L"other.png", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pieces);
-    mPieces = 0;
-    // The result is translucent, so without clearing, the second case would add to the pixels of
-    // the first.
-    mRender.Clear();
     mControl.SetStateImage(kControlStateNormal, File(L"red.png") + L" fade='100'");
     mControl.SetStateImage(kControlStateHot, File(c.hotFile));
-    mControl.SetState(kControlStateHot);
-    mControl.SetHotAlpha(51);
-    mControl.AlphaPaint(&mRender, RECT{0, 0, 8, 6});
-    EXPECT_EQ(mPieces, c.pieces);
-    // With two pictures, hot at 51 lies over normal at 100: 51 + 100 * (255 - 51) / 255 = 131.
-    // With one picture, BlendedFade gives the same number. Red equals alpha because the pixels are
-    // premultiplied and the sampled colour is pure red.
-    EXPECT_NEAR(AlphaOf(PixelAt(&mRender, 3, 3)), 131, 2);
-    EXPECT_NEAR(RedOf(PixelAt(&mRender, 3, 3)), 131, 2);
+    // Hot on the way in, normal on the way out: the blend is the same.
+    for (ControlStateType state : {kControlStateHot, kControlStateNormal}) {
+      for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", hot alpha " << p.hotAlpha);
+        const uint32_t pixel = PaintHover(state, p.hotAlpha);
+        EXPECT_EQ(mPieces, c.pieces);
+        EXPECT_NEAR(AlphaOf(pixel), p.alpha, 2);
+        // Red equals alpha because the pixels are premultiplied and the sampled colour is pure red.
+        EXPECT_NEAR(RedOf(pixel), p.alpha, 2);
+      }
+    }
+    // Faded out, only normal's own fade is left. The pieces are not counted here, since a draw of
+    // hot at 0 would not show.
+    EXPECT_NEAR(AlphaOf(PaintHover(kControlStateNormal, 0)), 100, 2);
   }
 }
 
